When kiv resume refuses --trusted-key because its keys differ from the transfer's, the message only lists both sets of key ids. If they share some keys, the user must compare long ids by eye. The refusal should also say which keys are missing and which do not belong.

When SortedBytes of givenKeys differs from SortedBytes of storedKeys, the resume throws a UsageError that prints KeyIds(storedKeys) and then KeyIds(givenKeys). Each id is 16 hexadecimal digits, so with several keys on each side the user has to match the strings one by one to find the one that is wrong. The code has the raw bytes of both sets at that point but reports only that they are unequal.

I want the difference worked out in both directions: stored keys that were not given, and given keys that the transfer does not have. One helper called twice with its arguments swapped covers that. It compares Bytes(), as the refusal itself does, so the explanation cannot disagree with the check in the way a comparison of shortened ids could. std::set_difference on the sorted arrays would also work, but it yields raw bytes in byte order, whereas I need PublicKey objects for KeyIds and prefer the order in which the user typed them. The helper reports a repeated key once.

Take a transfer started with keys A, B and C, resumed with A, B and D. Today the message lists "A, B, C" and "A, B, D" and ends with the advice to leave --trusted-key out. With the change, the same text is followed by "; missing from --trusted-key: C; not among the transfer's keys: D". For stored A and B with only A given, just the missing part appears, naming B. If the sets have no key in common, as when A is stored and B is given, the two lists already tell the whole story, so I leave that message as it is.

The condition for refusing does not change, and the new text goes at the end, so the existing wording stays contiguous and the message is still one line. A test that compares the whole message for overlapping sets would need updating, which still has to be checked. New tests should pin down a missing key, an extra key, both at once, an extra key given twice, and the unchanged message for sets without a common key.

@@ -45,6 +45,19 @@
   return bytes;
 }
 
+// The keys that are not among others, each once, in the order given.
+std::vector<trust::PublicKey> KeysNotIn(const std::vector<trust::PublicKey>& keys,
+                                        const std::vector<trust::PublicKey>& others) {
+  std::vector<KeyBytes> seen = SortedBytes(others);
+  std::vector<trust::PublicKey> found;
+  for (const auto& key : keys) {
+    if (std::find(seen.begin(), seen.end(), key.Bytes()) != seen.end()) continue;
+    seen.push_back(key.Bytes());
+    found.push_back(key);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Throws UsageError on refusal. It first loads the stored keys and checks them against any
@@ -81,11 +94,19 @@
     // The given set must equal the stored set once sorted and deduplicated. The same keys in
     // another order or repeated pass.
     if (SortedBytes(givenKeys) != SortedBytes(storedKeys)) {
+      const auto missing = KeysNotIn(storedKeys, givenKeys);
+      const auto extra = KeysNotIn(givenKeys, storedKeys);
+      std::string difference;
+      // Only when the sets share a key; otherwise the two lists already say it all.
+      if (missing.size() < SortedBytes(storedKeys).size()) {
+        if (!missing.empty()) difference += "; missing from --trusted-key: " + KeyIds(missing);
+        if (!extra.empty()) difference += "; not among the transfer's keys: " + KeyIds(extra);
+      }
       throw UsageError(prefix + "transfer " + transferId + " was started with trusted key" +
                        (storedKeys.size() > 1 ? "s " : " ") + KeyIds(storedKeys) +
                        "; --trusted-key " + KeyIds(givenKeys) +
                        " would change that (leave --trusted-key out: the resume uses the keys "
-                       "the transfer was started with)");
+                       "the transfer was started with)" + difference);
     }
   }
   // Even when the command line matched, the stored key texts replace the given ones.
